The gantry handling-axis tests leave parts of their own claims unchecked. The position-move test says that the move goes by process data, but it would still pass if the target position reached the drives over SDO. The interpolated drive is checked only after the switch to position mode, not after the switch to velocity mode or during a position move. Only one move distance is tried. The tests should fail if the target is downloaded over SDO or the interpolated drive is disturbed in these cases, and should also cover a longer move.

The position-move test is called APositionMoveOfThePairGoesByProcessData, and its comment makes the same claim. The body stores the payload, runs command 67, polls the dual drive until it reports start + 1000, and then looks at the kernel's records, beginning with can.request.lastResult. Those lines show that the drive arrives. They do not show how the target travelled, so the claim in the test's name has no check behind it there.

The mode test has a similar hole. After MoveMode(false) it checks the downloads to kDualDrive and kSlaveDrive, then calls ClearDriveLogs and switches to position mode. The only look at drive 1 is LogOf(1).empty() at the very end, and by then the log from the velocity switch is gone. A stray SDO transfer to the interpolated drive in the first half is therefore erased before anyone looks at it.

Two examples show the difference. Suppose the velocity switch also wrote "download 6060:00 1 0x03" to drive 1. Today ClearDriveLogs removes that line, the position switch adds nothing for drive 1, and LogOf(1).empty() is true, so the test passes. With a check before the clearing, LogOf holds one line, empty() is false and the test fails. Now suppose command 67 downloaded 0x607A to drive 2 over SDO. Today the drive still reports start + 1000 and the position check passes. With a check on the log, Logged finds the prefix "download 607A:00" and the expectation fails.

For the process-data claim I check that neither drive of the pair logged a download of 607A:00. The mode test already relies on the log writing an index as upper-case hex followed by the subindex, as in "60FF:00", so the prefix follows a known format. Logged matches from the start of the line, so a PDO mapping write that merely carries 0x607A in its value does not trip the check. I do not demand an empty log for the pair, because the comment says the PDOs carry the controlword and the set-points again afterwards, and that probably involves some SDO configuration.

The move also needs a second distance and a look at the interpolated drive while the pair travels. Copying the payload stores and the polling loop into another test would double about twenty lines for the sake of one changed number. I prefer a fixture helper beside MoveMode that takes the target, stores the same payload words, runs command 67 and waits for the dual drive. Reading a drive's position becomes a small helper too, because both the wait and the tests need it.

The wait must keep its present behaviour. It polls every 5 milliseconds for at most 60 seconds, and the test itself still asserts the final position, so a timeout shows up as a wrong position and not as a silent success. If command 67 is refused, the helper returns the result word without polling, and the ASSERT_EQ in the test stops right there, as it does now. The values 20000 and 4000 at payload offsets 8 and 16 stay as they are, because only the target is meant to vary.

The position helper returns auto, so the comparison uses the same type as the lambda it replaces. Declaring std::int32_t could round a value before it is compared if ReportedPosition returned something wider, and that would quietly weaken an existing check. A deduced return type has to be known before another member uses it, so this helper stands ahead of the move helper in the class.

The longer move goes to start + 3000. I keep the direction and the other parameters of the existing move, because a move the other way might meet a software limit, and these lines do not settle that. Before the move the test remembers where drive 1 stands. Afterwards it expects the same position and an empty SDO log for that drive. The setup clears the logs at its end, so whatever is in drive 1's log comes from the move. ExpectRecordsArmed closes this test as it closes the existing position-move test.

I considered asserting the slave's final position as well. The lines here read only the dual drive's position, and whether drive 3 ends on the same number, given its own starting point, still has to be checked. I therefore limit the slave's part in the move test to the absence of a target download, which the comment about the pair supports directly.

The literal 1 for the interpolated drive now appears in several checks, so it gets a name beside kGantryHandlingAxis, which also has the value 1 but means a node index and not a drive id. Beyond the layout of nodes and drives, the opening comment of the file speaks only of move modes, so it has to mention the position move and that the interpolated drive is left alone too. Everything stays inside this test file: the kernel, the shared fixture and the simulated drives are used exactly as they are.

@@ -1,7 +1,8 @@
 // A handling axis with a gantry slave over the real channel-1 driver and
 // simulated drives: node 1 interpolated on drive 1, node 2 a handling axis
 // on the dual drive 2 with its slave on drive 3. A change of move mode
-// reaches the node's own drive and its slave.
+// reaches the node's own drive and its slave; a position move ends at its
+// target. Both leave the interpolated drive alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 using namespace testing;  // NOLINT: the fixture's drives
 
 constexpr std::uint32_t kGantryHandlingAxis = 1;
+constexpr std::uint8_t kInterpolatedDrive = 1;
 
 class HandlingGantryOnTheBus : public DrivesOnTheBusFixture {
  protected:
@@ -43,6 +45,31 @@
     static_cast<void>(kernel_.Block().Store<std::uint32_t>(cb::PayloadAt(4), position ? 1 : 0));
     return Run(65);
   }
+
+  // The position drive `id` reports, read with the simulation held still.
+  auto PositionOf(std::uint8_t id) {
+    return Models([&](sim::Machine&) { return Drive(id).ReportedPosition(); });
+  }
+
+  // Sends the handling axis to `target` and, once the command is taken,
+  // waits until the dual drive reports it (a minute at most).
+  StatusCode MoveTo(std::int32_t target) {
+    const auto put = [&](std::size_t at, std::int64_t value) {
+      static_cast<void>(kernel_.Block().Store<std::int64_t>(cb::PayloadAt(at), value));
+    };
+    static_cast<void>(kernel_.Block().Store<std::uint32_t>(cb::PayloadAt(0), kGantryHandlingAxis));
+    static_cast<void>(kernel_.Block().Store<std::uint32_t>(cb::PayloadAt(4), 1));
+    put(8, 20000);
+    put(16, 4000);
+    put(24, target);
+    const StatusCode result = Run(67);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (result == kOk && PositionOf(kDualDrive) != target &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return result;
+  }
 };
 
 TEST_F(HandlingGantryOnTheBus, AMoveModeReachesTheNodesDriveAndItsSlave) {
@@ -51,6 +78,7 @@
     EXPECT_TRUE(Logged(id, "download 6060:00 1 0x03")) << "drive " << int{id};
     EXPECT_TRUE(Logged(id, "download 60FF:00 4 0x00000000")) << "drive " << int{id};
   }
+  EXPECT_TRUE(LogOf(kInterpolatedDrive).empty()) << "the interpolated drive is left alone";
   ClearDriveLogs();
   ASSERT_EQ(MoveMode(true), kOk);
   for (const std::uint8_t id : {kDualDrive, kSlaveDrive}) {
@@ -58,30 +86,18 @@
     EXPECT_TRUE(Logged(id, "upload 6062:00")) << "drive " << int{id};
   }
   ExpectRecordsArmed();
-  EXPECT_TRUE(LogOf(1).empty()) << "the interpolated drive is left alone";
+  EXPECT_TRUE(LogOf(kInterpolatedDrive).empty()) << "the interpolated drive is left alone";
 }
 
 // The move goes by process data to the pair; the node's PDOs then carry
 // the controlword and the set-points again.
 TEST_F(HandlingGantryOnTheBus, APositionMoveOfThePairGoesByProcessData) {
-  const auto position = [&](std::uint8_t id) {
-    return Models([&](sim::Machine&) { return Drive(id).ReportedPosition(); });
-  };
-  const std::int32_t start = position(kDualDrive);
-  const auto put = [&](std::size_t at, std::int64_t value) {
-    static_cast<void>(kernel_.Block().Store<std::int64_t>(cb::PayloadAt(at), value));
-  };
-  static_cast<void>(kernel_.Block().Store<std::uint32_t>(cb::PayloadAt(0), kGantryHandlingAxis));
-  static_cast<void>(kernel_.Block().Store<std::uint32_t>(cb::PayloadAt(4), 1));
-  put(8, 20000);
-  put(16, 4000);
-  put(24, start + 1000);
-  ASSERT_EQ(Run(67), kOk);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (position(kDualDrive) != start + 1000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::int32_t start = PositionOf(kDualDrive);
+  ASSERT_EQ(MoveTo(start + 1000), kOk);
+  EXPECT_EQ(PositionOf(kDualDrive), start + 1000);
+  for (const std::uint8_t id : {kDualDrive, kSlaveDrive}) {
+    EXPECT_FALSE(Logged(id, "download 607A:00")) << "target over SDO, drive " << int{id};
   }
-  EXPECT_EQ(position(kDualDrive), start + 1000);
   UnderLock([&](KernelData& data) {
     const canopen::NodeObject& can = *data.nodeConfiguration.Node(kGantryHandlingAxis)->can;
     EXPECT_EQ(can.request.lastResult, common::kKernelSuccess);
@@ -92,5 +108,16 @@
   ExpectRecordsArmed();
 }
 
+// The interpolated drive neither moves nor gets an SDO transfer meanwhile.
+TEST_F(HandlingGantryOnTheBus, ALongerMoveLeavesTheInterpolatedDriveAlone) {
+  const std::int32_t start = PositionOf(kDualDrive);
+  const auto interpolated = PositionOf(kInterpolatedDrive);
+  ASSERT_EQ(MoveTo(start + 3000), kOk);
+  EXPECT_EQ(PositionOf(kDualDrive), start + 3000);
+  EXPECT_EQ(PositionOf(kInterpolatedDrive), interpolated);
+  EXPECT_TRUE(LogOf(kInterpolatedDrive).empty()) << "the interpolated drive is left alone";
+  ExpectRecordsArmed();
+}
+
 }  // namespace
 }  // namespace vantor::kernel
